The control gallery test pictures the window with the keyboard focus in the table, so it checks the selected row only in its accent-coloured state. A table that kept the accent colour after losing the focus would still pass, and there is no picture of the date picker holding the focus. We want the gallery to be renderable with the focus in the date picker too, in light and in dark, with an artifact for each. The checks should show that the row stays selected but is no longer accent blue, while the switch that is on keeps its accent colour.

The `Gallery` constructor always finishes the same way: it makes the picker first responder, then the table. The picture therefore shows a picker that has given the focus up and a table that holds it. The comment beside those calls says that the selected row is accent-coloured because the table has the focus, but no check covers the opposite case.

That leaves a real gap. The present row check asks for blue above 150 and red below 60 while the table is first responder. If `TableView` ignored the loss of the focus and painted the selection in the accent colour all the time, that check would pass just as well. The rule stated in the comment is only half tested, and a person looking through the artifacts never sees the picker with its focus showing.

I let the gallery take the place of the focus as a constructor argument, `Gallery::Focus`, with `table` as the default. The existing test keeps writing `Gallery g;` and gets the same order of calls as today: picker first, then table. For `Focus::picker` the order is reversed, so the table really receives the focus and gives it up again. This matters because a table that never had the focus would not exercise the step in which the accent colour has to go away.

An alternative is to leave the constructor alone and call `makeFirstResponder` from the new test. That would work, but the gallery is the place that arranges what the picture shows, and the focus is part of that arrangement. A named option also makes it clear at the call site which picture is being taken. A second gallery struct would repeat the whole layout, and the two could drift apart.

The test needs to ask the picker whether it holds the focus, so `picker` becomes a member beside `table`, `scroll` and `on`, with the same frame as the local variable had. The constructor still gives it the Copenhagen calendar and the date before anything is rendered. `DatePicker` accepts the focus while it is enabled, and nothing in the lines that set it up disables it.

Both tests have to sample the same point, otherwise a negative colour check would prove little. A sample that missed the row would probably not be accent blue either. I therefore move the conversion of `rectOfRow(2)` into window coordinates into `selectedRowCentre()`, which both tests use. The existing test shows that this point is accent-coloured when the table has the focus, and the layout does not depend on the `focus` argument, so the new test looks at the same spot of the same row.

What to expect of the row without the focus needs care. It is probably a neutral grey that differs between light and dark, but I have not confirmed its exact values, and a test that guessed them would be brittle. The new check only denies the combination that the existing test demands: blue above 150 together with red below 60. A light grey pixel with 220 in each channel passes, because its red is not below 60. A dark grey pixel with 70 in each channel passes, because its blue is not above 150. An accent pixel with red 0 and blue 255 meets both conditions and fails the check. Under the present lines that last pixel is simply the expected result, since the table is the only control that ends up with the focus.

The condition has to be one combined expression. Expecting blue to be at most 150 on its own would reject the light grey, and expecting red to be at least 60 on its own would put a needless bound on the dark colour. Failures name the appearance and print the red and blue values, since the combined expression alone would not say which colour was found.

The colour check also needs some state around it. The test first confirms that the picker is first responder, that the table is not, and that row index 2 is still selected. Without the last of these, a table that dropped its selection on losing the focus could pass for the wrong reason. The switch is sampled again with the same bounds as before, blue above 200 and red below 60. This shows that the accent colour is still in use in the window and that only the row gave it up.

Each pass makes its own `UIEnvironment` before the gallery, as the existing test does, so the window is destroyed before the environment. The artifacts get names of their own, so they do not overwrite the existing light and dark pictures, and they are written before the colour checks so that a failure leaves something to look at. The introductory comment lists what the samples depend on. The focus belongs in that list, because it now decides which colour is right for the row.

@@ -2,8 +2,8 @@
  * Builds one window with a scrolled table, switches, sliders, segments, a date picker and progress
  * indicators, renders it in light and in dark, and checks two sampled colours. The row source
  * fills the table, the gallery lays everything out and places the focus, and the test turns view
- * positions into pixels of the snapshot. What is sampled depends on the selection, scroll offset
- * and switch state the gallery sets, so changing those moves or breaks the checks.
+ * positions into pixels of the snapshot. What is sampled depends on the selection, scroll offset,
+ * focus and switch state the gallery sets, so changing those moves or breaks the checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,12 @@
   std::shared_ptr<TableView> table = std::make_shared<TableView>();
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{20, 20, 200, 232});
   std::shared_ptr<Switch> on = std::make_shared<Switch>(Rect{250, 230, 38, 22});
+  std::shared_ptr<DatePicker> picker = std::make_shared<DatePicker>(Rect{250, 85, 70, 22});
 
-  Gallery() {
+  // The control that has the keyboard focus once the gallery is built.
+  enum class Focus { table, picker };
+
+  explicit Gallery(Focus focus = Focus::table) {
     window.setTitle("Controls");
     View& content = *window.contentView();
     table->addTableColumn(std::make_shared<TableColumn>("name"));
@@ -97,7 +101,6 @@
     segments->setSelectedSegment(1);
     content.addSubview(segments);
     Calendar calendar("Europe/Copenhagen");
-    auto picker = std::make_shared<DatePicker>(Rect{250, 85, 70, 22});
     // The picker gets the same calendar that makes the date, so both read 19:00 in Copenhagen
     // time, whatever zone the machine is in.
     picker->setCalendar(calendar);
@@ -113,13 +116,23 @@
     spinner->startAnimation();
 
     window.makeKeyAndOrderFront();
-    // The focus passes through the picker on its way to the table, so the picture also shows a
-    // picker that has given the focus up.
-    window.makeFirstResponder(picker.get());
-    window.makeFirstResponder(table.get());
-    // The picker shows its focus too when it has it; here the table has it, so the selected
-    // row is accent-coloured.
+    // The focus passes through the other control on its way, so the picture also shows one that
+    // has given the focus up. The selected row is accent-coloured while the table has the focus;
+    // the picker shows its focus too when it has it.
+    if (focus == Focus::table) {
+      window.makeFirstResponder(picker.get());
+      window.makeFirstResponder(table.get());
+    } else {
+      window.makeFirstResponder(table.get());
+      window.makeFirstResponder(picker.get());
+    }
     scroll->flashScrollers();
+  }
+
+  // In window points.
+  Point selectedRowCentre() const {
+    Rect selected = table->convertRectToView(table->rectOfRow(2), nullptr);
+    return {selected.midX(), selected.midY()};
   }
 };
 
@@ -144,8 +157,7 @@
     // Written before the colour checks, so the picture is there to look at when one of them fails.
     HeadlessDisplay::writeArtifact(g.window, dark ? "controls-gallery-dark" : "controls-gallery-light");
     // The selected row (row 3, 56…84 in the table, 20 scrolled away) is drawn in the selection colour.
-    Rect selected = g.table->convertRectToView(g.table->rectOfRow(2), nullptr);
-    Rgba8 row = windowPixel(*image, {selected.midX(), selected.midY()});
+    Rgba8 row = windowPixel(*image, g.selectedRowCentre());
     EXPECT_GT(row.blue, 150) << (dark ? "dark" : "light");
     EXPECT_LT(row.red, 60);
     // The switch that is on shows the accent colour beside its knob.
@@ -155,5 +167,30 @@
   }
 }
 
+// With the focus in the picker the row stays selected but gives up the accent colour.
+TEST(ControlGalleryRender, SelectedRowGivesUpTheAccentWithTheFocus) {
+  for (bool dark : {false, true}) {
+    const char* mode = dark ? "dark" : "light";
+    testing::UIEnvironment env;
+    displayOptions().systemIsDark = dark;
+    Gallery g(Gallery::Focus::picker);
+    EXPECT_TRUE(g.picker->isFirstResponder()) << mode;
+    EXPECT_FALSE(g.table->isFirstResponder()) << mode;
+    EXPECT_TRUE(g.table->isRowSelected(2)) << mode;
+    auto image = HeadlessDisplay::snapshot(g.window);
+    ASSERT_TRUE(image) << mode;
+    HeadlessDisplay::writeArtifact(g.window, dark ? "controls-gallery-picker-focus-dark"
+                                                  : "controls-gallery-picker-focus-light");
+    // The same point is accent blue, by the same bounds, when the table has the focus.
+    Rgba8 row = windowPixel(*image, g.selectedRowCentre());
+    EXPECT_FALSE(row.blue > 150 && row.red < 60)
+        << mode << ": red " << int{row.red} << ", blue " << int{row.blue};
+    // The switch does not depend on the focus and keeps its accent colour.
+    Rgba8 track = windowPixel(*image, {g.on->frame().minX() + 8, g.on->frame().midY()});
+    EXPECT_GT(track.blue, 200) << mode;
+    EXPECT_LT(track.red, 60) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace platform
